Pasting frames and graphics from a clipboard block builds text chains long before a frame exists to hold them. Until then, the caption text and the box texts of the drawings are released by hand at each failure exit, in the frame reader, in the box-text readers and in the graphics paste. The frame reader also mixes decoding a group with building the frame. Please separate those two jobs, and give text that no frame has taken yet one clear owner, so that a new part or check needs no cleanup of its own. Accepted blocks, results and the clipboard format must stay as they are.

get_frame does two jobs in one body. It decodes a group, which is the record, attributes, file entry, caption text, caption definition and drawings, and then it takes a box from the pool and fills a frame. The decoding already allocates, because clip_chain_get builds the caption text and get_box_texts builds one chain for each box text. Those chains exist while no frame can own them.

The consequence is cleanup by hand. After the caption text is read, txt_free_chain(caption_text) appears at five exits of get_frame. A lambda, drop_store_texts, covers the box texts at two exits. read_box_records and get_box_texts call drop_box_texts for their own failures, and clip_paste_graphics_from calls it twice more. I find nothing missing among these calls, but each of them depends on knowing which function has already freed what. The comments that explain this are a sign that the rule belongs in the types.

The box texts come first, since both paste paths share them. I introduce STORECOPY, which holds the bytes of the copied store and the offsets of the box-text objects whose chains it owns. Its destructor frees the chains at those offsets. Copying is deleted, because two copies would free the same chains.

The delicate point is when ownership begins. The text words in a freshly copied store are handles from wherever the block was made, and freeing one of them here would release an unrelated chain. The list of offsets therefore starts empty and is filled by take_boxes, which clears each text and frame word as it records the offset. A store that is refused before that moment has no offsets, so the destructor does nothing. A plain destructor that walked the store would be wrong for exactly this case.

For example, suppose 56 bytes remain at recs and n is 3. Records are 28 bytes, so 56 / 28 gives 2, which is less than 3, and read_box_records returns CLIPR_BAD. Today this return comes before the handles are cleared and drop_box_texts is not called, which is correct. With STORECOPY the same return happens before take_boxes. The offset list is empty, and the foreign handles are left alone as they are now.

Now take a store with two box texts and n equal to 3, where the first group has a count of 2 and the second also claims 2. The first chain is built and used becomes 2. The second count exceeds n - used, which is 1. The present code sets result, leaves the loop and calls drop_box_texts, and get_frame then frees the caption text. The new code returns CLIPR_BAD directly. The copy still holds two offsets, the first naming the finished chain and the second a word of 0, and both are handled when the copy goes. The caller gets the same refusal.

The chain under construction inside read_box_records stays a special case. It is not yet attached to any object, so the copy cannot know about it, and clip_chain_free(&r) remains where a block of the chain fails to read. Recording a partial chain in the store would blur the meaning of a text word for no gain.

The walk in read_box_records also becomes simpler. It goes over the recorded offsets and does not repeat the guarded store walk with a kind test. When the records run out it can stop, because the remaining box texts already have a text word of 0. Today the loop continues past them with the same effect. Surplus records are still accepted, as there is no final comparison of used with n.

attach_store is the point where ownership moves. After the bytes are copied to the far block and the frame's fields are set, it releases the offsets, so the copy's destructor leaves the chains to the frame. If the allocation fails or the block cannot be addressed, it returns 0 without releasing, and the chains stay with the copy. I prefer a release inside attach_store to one at each caller, since that would bring back the kind of obligation I want to remove.

For frames I add FRAMEPARTS, which holds the decoded records, the caption text, a pointer to the caption definition bytes and a STORECOPY. read_frame_group fills it and build_frame turns it into a frame, while get_frame keeps its signature and runs the two in order. The caption bytes stay a pointer into the block, because the parts live only for the duration of that call and the block outlives it. Copying them would buy nothing.

One detail needs care with the caption text. If clip_chain_get reports a failure, today's code returns without freeing anything, which suggests that the reader cleans up after itself. I cannot assume that it leaves the output handle at 0 in that case. So the chain is read into a local variable and goes into the parts only after success; otherwise the destructor could free a handle that is already gone. In build_frame the text moves to f->text and the field in the parts is set to 0, which prevents a second release when free_clip_frame runs after a failed attach.

I considered a smaller step: one cleanup lambda in get_frame, or a single exit label. Either would shorten that function, but the split rule between read_box_records, get_box_texts and their callers would remain, and the graphics paste would still need its own calls. I also leave put_frame as it is apart from its comment, since the writer only reads chains that belong to existing frames. That comment has to name read_frame_group, where the matching tests now are.

clip_paste_graphics_from uses the same STORECOPY, and the order of its steps does not move. The entries are still checked before texts are built, the old list is still given back before the holder is prepared, and gobj_store_free still precedes attach_store. When no holder can be made or the store cannot be attached, the function returns 0 and the copy releases its chains. With s equal to 0 the copy is empty and neither function is called, as today.

The existing tests paste truncated blocks and expect 0, and the fuzz target feeds arbitrary blocks to clip_paste_frames_from, so refusals already have some cover. A useful addition is a block with a caption text and two box texts that is cut inside the second group, with a check that the number of handles in use afterwards equals the number before. A second test should give a store stale text handles and too few records, and confirm that a live chain with the same handle survives. A successful paste should also show that the chains remain readable once get_frame has returned, because that is what a forgotten release would break.

@@ -164,75 +164,87 @@
     set16(out.data() + head + 4, (uint16_t)(total >> 16));
 }
 
-// Frees the box texts a store copy names and clears their words.
-void drop_box_texts(uint8_t *store, uint16_t size) {
-    uint16_t at = 0;
-    for (unsigned guard = 0; guard < GOBJ_WALK_STEPS && (at = gobj_store_next(store, size, at)); guard++) {
-        GOBJ *o = reinterpret_cast<GOBJ *>(store + at);
-        if (o->kind == GOBJ_BOXTEXT) {
-            txt_free_chain(o->text);
-            // Clearing the word keeps the store from naming a chain that has been freed, whether
-            // the store is thrown away or walked again.
+// A copy of a graphics store out of a block. From take_boxes on it owns the
+// chains hung on its box texts and frees them when it goes, unless a frame
+// has taken the store.
+struct STORECOPY {
+    std::vector<uint8_t> bytes;
+    // Offsets of the box-text objects whose chains this copy owns, in store order. Empty before
+    // take_boxes, while the text words are handles of the place the block was made in and must
+    // not be freed, and empty again after release.
+    std::vector<uint16_t> boxes;
+
+    STORECOPY() = default;
+    STORECOPY(const STORECOPY &) = delete;
+    STORECOPY &operator=(const STORECOPY &) = delete;
+    ~STORECOPY() {
+        for (uint16_t at : boxes)
+            txt_free_chain(object(at)->text);
+    }
+
+    GOBJ *object(uint16_t at) {
+        return reinterpret_cast<GOBJ *>(bytes.data() + at);
+    }
+
+    // Finds the box texts of a store that has passed gobj_store_check and clears their stale
+    // handles, all of them before the first chain is built.
+    void take_boxes() {
+        uint16_t size = (uint16_t)bytes.size(), at = 0;
+        for (unsigned guard = 0; guard < GOBJ_WALK_STEPS && (at = gobj_store_next(bytes.data(), size, at));
+             guard++) {
+            GOBJ *o = object(at);
+            if (o->kind != GOBJ_BOXTEXT)
+                continue;
             o->text = 0;
-        }
-    }
-}
+            o->frame = 0;
+            boxes.push_back(at);
+        }
+    }
+
+    // The chains belong to a frame now.
+    void release() {
+        boxes.clear();
+    }
+};
 
 // Rebuilds the box-text chains of a store copy from n records at recs: each
-// box-text object of the store takes the next group. 0, or the failure.
-int read_box_records(const uint8_t *blk, uint32_t size, uint32_t recs, uint16_t n, uint8_t *store,
-                     uint16_t store_size) {
+// box-text object of the store takes the next group. 0, or the failure; the
+// copy owns the chains built so far in either case.
+int read_box_records(const uint8_t *blk, uint32_t size, uint32_t recs, uint16_t n, STORECOPY *store) {
     // Dividing the room left avoids a product that could overflow. The test covers the records;
     // clip_chain_read is given the block and its size for the data areas.
     if (recs > size || (size - recs) / CLIPBLOCKREC_BYTES < n)
         return CLIPR_BAD;
-    uint16_t used = 0, at = 0;
-    int result = 0;
-    for (unsigned guard = 0; guard < GOBJ_WALK_STEPS && (at = gobj_store_next(store, store_size, at));
-         guard++) {
-        GOBJ *o = reinterpret_cast<GOBJ *>(store + at);
-        if (o->kind != GOBJ_BOXTEXT)
-            continue;
-        // The handles in the copied bytes belong to the place the block was made in. All are
-        // cleared before the first chain is built, so that drop_box_texts after a failure frees
-        // chains made here and not stale values.
-        o->text = 0;
-        o->frame = 0;
-    }
-    at = 0;
-    for (unsigned guard = 0; guard < GOBJ_WALK_STEPS && (at = gobj_store_next(store, store_size, at));
-         guard++) {
-        GOBJ *o = reinterpret_cast<GOBJ *>(store + at);
-        if (o->kind != GOBJ_BOXTEXT || used >= n)
-            continue; // a box text without its text stays empty
+    store->take_boxes();
+    uint16_t used = 0;
+    for (uint16_t at : store->boxes) {
+        if (used >= n)
+            break; // a box text without its text stays empty
         uint16_t count = get16(blk + recs + used * CLIPBLOCKREC_BYTES + 26);
         // A group must fit in the records left: with n = 5 and used = 3, a count of 3 is refused
         // because two remain. A count of 0 is refused too, since it would not move on.
-        if (count == 0 || count > n - used) {
-            result = CLIPR_BAD;
-            break;
-        }
+        if (count == 0 || count > n - used)
+            return CLIPR_BAD;
         // One reader serves the whole group: each call adds a block, and r.first is the head of
         // the finished chain.
         CLIPREAD r{blk, size, 0, 0, 0, 0, 0};
+        int result = 0;
         for (uint16_t i = 0; i < count && !result; i++)
             result = clip_chain_read(&r, recs + (uint32_t)(used + i) * CLIPBLOCKREC_BYTES);
         if (result) {
-            // This partial chain is not yet named by an object, so it is freed here; the chains of
-            // earlier objects are freed after the loop.
+            // This partial chain is not yet named by an object, so the copy does not own it and it
+            // is freed here.
             clip_chain_free(&r);
-            break;
+            return result;
         }
         used = (uint16_t)(used + count);
-        o->text = r.first;
-    }
-    if (result)
-        drop_box_texts(store, store_size);
-    return result;
+        store->object(at)->text = r.first;
+    }
+    return 0;
 }
 
 // A CLIPCHAIN of box texts at *pos; moves *pos past it.
-int get_box_texts(const uint8_t *blk, uint32_t size, uint32_t *pos, uint8_t *store, uint16_t store_size) {
+int get_box_texts(const uint8_t *blk, uint32_t size, uint32_t *pos, STORECOPY *store) {
     // The position is compared with the size before the subtraction, which could otherwise wrap to
     // a large unsigned value.
     if (*pos > size || size - *pos < 6)
@@ -240,23 +252,22 @@
     uint16_t n = get16(blk + *pos);
     uint32_t total = get16(blk + *pos + 2) | (uint32_t)get16(blk + *pos + 4) << 16;
     uint32_t recs = *pos + 6;
-    if (int r = read_box_records(blk, size, recs, n, store, store_size))
+    if (int r = read_box_records(blk, size, recs, n, store))
         return r;
     // The sum is made in 64 bits because total comes from the block and could carry a 32-bit sum
     // past its end to a small, acceptable-looking number.
     uint64_t end = (uint64_t)recs + (uint64_t)n * CLIPBLOCKREC_BYTES + total;
-    if (end > size) {
-        // The texts are already built and hung on the store at this point, so refusing the block
-        // means freeing them first.
-        drop_box_texts(store, store_size);
+    // The texts are already built at this point; the store copy owns them and frees them.
+    if (end > size)
         return CLIPR_BAD;
-    }
     *pos = (uint32_t)end;
     return 0;
 }
 
-// A store copy as a frame's graphics store (the frame has none).
-int attach_store(NEARPTR frame, const std::vector<uint8_t> &store) {
+// A store copy as a frame's graphics store (the frame has none). When done,
+// the box texts belong to the frame.
+int attach_store(NEARPTR frame, STORECOPY *copy) {
+    const std::vector<uint8_t> &store = copy->bytes;
     // The allocation is given the address of the frame's own drawings field as its owner, so the
     // frame must already exist.
     FARPTR owner = near_far((NEARPTR)(frame + offsetof(FRAMEREC, drawings)));
@@ -265,8 +276,7 @@
     if (!to) {
         if (blk)
             mem_far_free(blk);
-        // On failure the box texts named in the store still belong to the caller, who has to free
-        // them.
+        // On failure the box texts stay with the copy.
         return 0;
     }
     std::memcpy(to, store.data(), store.size());
@@ -274,6 +284,7 @@
     // The check's result doubles as the object count. A bad store gives a negative value, so
     // callers check the store before they come here.
     frame_attr(frame)->object_count = (uint16_t)gobj_store_check(store.data(), (uint32_t)store.size());
+    copy->release();
     return 1;
 }
 
@@ -281,8 +292,8 @@
 void put_frame(std::vector<uint8_t> &out, NEARPTR frame) {
     // The order is frame record, attributes, file entry with its description, caption text,
     // caption definition, drawings. Which of the later parts are present follows from fields of
-    // the first two, and get_frame makes the same tests in the same order; a change here needs its
-    // match there.
+    // the first two, and read_frame_group makes the same tests in the same order; a change here
+    // needs its match there.
     const FRAMEREC *f = frame_host(frame);
     const FRAMEATTR *a = frame_attr(frame);
     if (!f || !a)
@@ -366,79 +377,88 @@
     return strnlen(path, room) < room && path[0] && lmf_size(path) >= 0;
 }
 
-// Reads one group at *pos into a new frame off the page; 0 when the block
-// cannot give one.
-NEARPTR get_frame(const uint8_t *blk, uint32_t size, uint32_t *pos) {
+// What one group of the frame format gives, before there is a frame for it.
+// The parts own the caption text and, through the store copy, the box texts;
+// what no frame has taken is freed with them.
+struct FRAMEPARTS {
+    FRAMEREC rec{};
+    FRAMEATTR attr{};
+    CHPFILE entry{};
+    CHPFILEDESC desc{};
+    MEMHANDLE caption_text = 0;
+    // The caption group, null when there is none. Points into the block, which must stay in place
+    // as long as the parts are used.
+    const uint8_t *cap = nullptr;
+    STORECOPY store;
+
+    ~FRAMEPARTS() {
+        if (caption_text)
+            txt_free_chain(caption_text);
+    }
+};
+
+// Reads one group at *pos into parts without making a frame; 1 when the
+// block holds the whole group.
+int read_frame_group(const uint8_t *blk, uint32_t size, uint32_t *pos, FRAMEPARTS *parts) {
     // Needs *pos to be no greater than size. Each later part is tested against the bytes left
     // before the position moves past it, which keeps this true from group to group.
     if (size - *pos < sizeof(FRAMEREC) + sizeof(FRAMEATTR))
         return 0;
-    FRAMEREC rec;
+    FRAMEREC &rec = parts->rec;
+    FRAMEATTR &attr = parts->attr;
     std::memcpy(&rec, blk + *pos, sizeof rec);
-    // Kept as a pointer because *pos moves on before the attributes are copied out.
-    const uint8_t *attr_bytes = blk + *pos + sizeof rec;
+    std::memcpy(&attr, blk + *pos + sizeof rec, sizeof attr);
     *pos += sizeof(FRAMEREC) + sizeof(FRAMEATTR);
-    uint8_t kind = rec.kind & FK_KIND_MASK;
-    CHPFILE entry{};
-    CHPFILEDESC desc{};
     if (rec.file_entry) {
+        CHPFILE &entry = parts->entry;
+        CHPFILEDESC &desc = parts->desc;
         if (size - *pos < sizeof entry + sizeof desc)
             return 0;
         std::memcpy(&entry, blk + *pos, sizeof entry);
         std::memcpy(&desc, blk + *pos + sizeof entry, sizeof desc);
         *pos += sizeof entry + sizeof desc;
     }
-    MEMHANDLE caption_text = 0;
-    // Nothing has been allocated for this group before this call; once it succeeds, each later
-    // failure has to free caption_text.
-    if (kind == FK_CAPTION && clip_chain_get(blk, size, pos, &caption_text))
-        return 0;
-    FRAMEATTR attr;
-    std::memcpy(&attr, attr_bytes, sizeof attr);
-    const uint8_t *cap = nullptr;
+    if ((rec.kind & FK_KIND_MASK) == FK_CAPTION) {
+        // The parts take the chain once it is complete, so that they never free what a failed read
+        // may have left in the handle.
+        MEMHANDLE text = 0;
+        if (clip_chain_get(blk, size, pos, &text))
+            return 0;
+        parts->caption_text = text;
+    }
     if ((rec.flags & FF_HAS_CAPTION) && attr.caption_def) {
-        if (size - *pos < kCaptionBytes) {
-            txt_free_chain(caption_text);
-            return 0;
-        }
-        // Points into the block and is used further down, once there is a frame to receive the
-        // definition; blk must stay in place until then.
-        cap = blk + *pos;
+        if (size - *pos < kCaptionBytes)
+            return 0;
+        parts->cap = blk + *pos;
         *pos += kCaptionBytes;
     }
-    std::vector<uint8_t> store;
     if (rec.drawings) {
-        if (size - *pos < 2) {
-            txt_free_chain(caption_text);
-            return 0;
-        }
+        if (size - *pos < 2)
+            return 0;
         uint16_t s = get16(blk + *pos);
         *pos += 2;
         // A size of 0 is accepted and means no store and no box texts. Any other store is checked
         // before its objects are walked for their texts.
-        if (size - *pos < s || (s && gobj_store_check(blk + *pos, s) < 0)) {
-            txt_free_chain(caption_text);
-            return 0;
-        }
-        store.assign(blk + *pos, blk + *pos + s);
+        if (size - *pos < s || (s && gobj_store_check(blk + *pos, s) < 0))
+            return 0;
+        parts->store.bytes.assign(blk + *pos, blk + *pos + s);
         *pos += s;
-        // On failure get_box_texts has already freed the texts it built, so the caption's text is
-        // the one thing left to free.
-        if (s && get_box_texts(blk, size, pos, store.data(), s)) {
-            txt_free_chain(caption_text);
-            return 0;
-        }
-    }
-    // From here until the store is attached, its box texts are owned by this local copy and would
-    // be lost if it were simply dropped.
-    auto drop_store_texts = [&store]() { drop_box_texts(store.data(), (uint16_t)store.size()); };
-
+        if (s && get_box_texts(blk, size, pos, &parts->store))
+            return 0;
+    }
+    return 1;
+}
+
+// Makes a new frame off the page from the parts of a group and hands it
+// their texts; 0 when it cannot be made.
+NEARPTR build_frame(FRAMEPARTS *parts) {
+    const FRAMEREC &rec = parts->rec;
+    const FRAMEATTR &attr = parts->attr;
+    const CHPFILE &entry = parts->entry;
+    const CHPFILEDESC &desc = parts->desc;
     NEARPTR nf = pool_take_box();
-    if (!frame_host(nf)) {
-        txt_free_chain(caption_text);
-        drop_store_texts();
-        return 0;
-    }
+    if (!frame_host(nf))
+        return 0;
     frame_init_empty(nf);
     FRAMEREC *f = frame_host(nf);
     // frame_init_empty gave the new frame its own attribute record. Copying the frame record would
@@ -491,9 +511,10 @@
     }
     f = frame_host(nf);
     // The frame owns the text from here on, so free_clip_frame releases it if a later step fails.
-    if (kind == FK_CAPTION)
-        f->text = caption_text;
-    if (cap) {
+    // For a frame that is no caption the handle is 0.
+    f->text = parts->caption_text;
+    parts->caption_text = 0;
+    if (const uint8_t *cap = parts->cap) {
         NEARPTR def = pool_take_b();
         CAPDEF *c = reinterpret_cast<CAPDEF *>(near_host(def, sizeof(CAPDEF)));
         if (c) {
@@ -517,14 +538,22 @@
             frame_attr(nf)->caption_def = def;
         }
     }
-    // If attaching fails, the texts are still held by the local copy and not by the frame, so they
-    // are freed separately from it.
-    if (!store.empty() && !attach_store(nf, store)) {
-        drop_store_texts();
+    // If attaching fails, the box texts are still held by the parts and not by the frame, so they
+    // are freed with the parts.
+    if (!parts->store.bytes.empty() && !attach_store(nf, &parts->store)) {
         free_clip_frame(nf);
         return 0;
     }
     return nf;
+}
+
+// Reads one group at *pos into a new frame off the page; 0 when the block
+// cannot give one.
+NEARPTR get_frame(const uint8_t *blk, uint32_t size, uint32_t *pos) {
+    FRAMEPARTS parts;
+    if (!read_frame_group(blk, size, pos, &parts))
+        return 0;
+    return build_frame(&parts);
 }
 
 } // namespace
@@ -932,7 +961,10 @@
     // within the block.
     if ((uint32_t)eoff + 12u * m > size || (uint32_t)soff + s > size || (uint32_t)roff + 28u * t > size)
         return 0;
-    std::vector<uint8_t> store(blk + soff, blk + soff + s);
+    // Every return before the store is attached frees the box texts built by then with the copy.
+    STORECOPY copy;
+    copy.bytes.assign(blk + soff, blk + soff + s);
+    const std::vector<uint8_t> &store = copy.bytes;
     if (s && gobj_store_check(store.data(), s) < 0)
         return 0;
     std::vector<uint16_t> objects;
@@ -946,7 +978,7 @@
             return 0;
         objects.push_back(e.object);
     }
-    if (s && read_box_records(blk, size, roff, t, store.data(), s))
+    if (s && read_box_records(blk, size, roff, t, &copy))
         return 0;
     // The holder keeps its place; its objects and list are replaced.
     NEARPTR old = *list;
@@ -962,19 +994,15 @@
         // The holder is a frame on no page that owns the clipped store. It is made on first use
         // and kept for later pastes.
         gobj_holder = pool_take_box();
-        if (!frame_host(gobj_holder)) {
-            drop_box_texts(store.data(), s);
-            return 0;
-        }
+        if (!frame_host(gobj_holder))
+            return 0;
         frame_init_empty(gobj_holder);
         frame_host(gobj_holder)->kind = FK_DRAWING;
     }
     // attach_store expects a frame without a store, so the former one is freed first.
     gobj_store_free(gobj_holder);
-    if (s && !attach_store(gobj_holder, store)) {
-        drop_box_texts(store.data(), s);
-        return 0;
-    }
+    if (s && !attach_store(gobj_holder, &copy))
+        return 0;
     NEARPTR last = 0;
     for (uint16_t obj : objects) {
         NEARPTR n = near_block_get(sizeof(SELENTRY));
